The parallel build tests leave some promises loosely checked. The stop on the first failure is only tried with the bad source first on the command line. The product is only compared for one parallel setting. Preprocessed output could lose lines unnoticed, and nothing shows that an interrupt keeps waiting sources from being compiled. Please cover a failure in the middle and at the end, job limits of one and two, complete preprocessed text, jobs that had begun before a failure, and an interrupt with sources still waiting. The existing checks must stay, and the driver must not change.

The header comment states the contract of these tests: output is written whole, the first failure stops new jobs, running jobs finish, and an interrupt ends every job and leaves nothing behind. The checks below it are narrower than that. Several of them would still pass if the driver broke part of the contract, so I want to close those gaps without touching the driver.

The clearest gap is `TheFirstFailureStopsNewJobs`. It runs with `--parallel_jobs=1` and puts `bad.c` ahead of four good sources, then expects one `compiler ` call in the tool log. That only proves that a failure of the very first job stops the rest. A driver that looked at the result of its first job and ignored later ones would pass.

I let the test run with `bad.c` after 0, 2 and 4 good sources. With one job at a time, the good sources before it are compiled, then `bad.c`, and nothing after it, so the expected number of `compiler ` calls is `place + 1`. For place 0 this gives 1, exactly what the test expects today. For place 2 it gives 3, because `s0.c`, `s1.c` and `bad.c` reach the compiler while `s2.c` and `s3.c` do not.

Place 4 is a different edge. All five sources are compiled, so the call count cannot show that anything was stopped, but it does show that a failure in the last job still fails the run. The status must be 1, the fatal error must appear once, and `p.dxe` must not exist. Places 2 and 4 also make the check on an empty `tmp` stronger, since good sources have been through their chains by the time the failure comes.

To put `bad.c` in the right position I insert it into the list that `WithSources` returns, at `args.end() - (4 - place)`. Place 0 then lands just before `s0.c` and place 4 lands at the very end. I considered giving `WithSources` a position parameter, but the other tests do not need one, and a single insertion is easy to read. Each round gets its own `Sandbox`, so logs and leftovers cannot mix, and a `SCOPED_TRACE` tells which position failed.

The product comparison checks one parallel run against the sequential one, through the `source: ` fields of `par.dxe` and `seq.dxe`. A job limit is a different way through the scheduling, because sources have to wait for a free slot, and a mistake there could drop or reorder objects at link time. I therefore build again with limits of 1 and 2 and compare the same fields with `seq.dxe`. I compare those fields and not whole files, because the comparison already there does so. The check that `tmp` is empty comes after the loop, so it covers these builds too.

I do not ask for the `cctrvx: Compiling` lines in the limited builds. The present test establishes them for the one parallel run it makes, and whether a limit of one prints them is a separate question. The limited runs only need to succeed and name the same sources in the same order.

The test with two jobs checks that `s0.doj` exists after the failure. It cannot simply say which later sources were started, because that depends on timing: on a slow machine `s0.c` may finish before the failure is noticed, and then `s1.c` begins legitimately. A fixed expectation about `s1.doj` would be flaky.

What holds whatever the timing is a relation between the two facts. If a source appears in the tool log, its job began, and so its object must exist. If it does not appear, there must be no object. I record the calls with `Logged` and compare `box.Exists(stem + ".doj")` with `Contains(calls, stem + ".c")` for all five good sources. If `s1.c` was started and then killed, the log names it but `s1.doj` is missing, which passes today and fails with the new check. This relies on the compiler call naming its source, which is probably so, since the diagnostics print `bad.c` under that name.

For preprocessed output, the test counts how often the source changes from one line to the next and expects 4. This catches interleaving but not loss. If the last hundred lines of the third source disappeared, `changes` would still be 4. It would also be 4 if two lines of the same source swapped places.

I group the lines by source with a small helper, `LinesBySource`, and compare the result with that of a sequential run over the same files. A line such as `int p2_17;` goes under the key `2`, and the lines keep their order within the key. With lines missing from one source, its vector is shorter than the sequential one and the comparison fails. I group by source because the order in which whole sources are written is not something the present check fixes, and I do not want to add that demand by accident. I also expect four keys in the sequential result, so two empty outputs cannot agree with each other. The helper needs `<map>`, which I include directly.

The interrupt test ignores the return value of `WaitFor`. If the log never appeared, the test would spend its whole waiting time and then fail later with a misleading message about the status. Expecting the wait to succeed names the real cause. The remaining steps of that test stay as they are.

No existing case bounds how many sources are compiled when an interrupt arrives while some are still waiting. I add one with five sources and `--parallel_jobs=2`. Each tool is delayed by 3000 milliseconds, and the signal comes about 200 milliseconds after the log appears, so two compiler calls at most can have begun. A driver that treated the interrupted jobs as finished and filled their slots again would log a third call. I also expect at least one call, so that an empty log cannot satisfy the bound. It uses `SIGINT` to the process group, as the neighbouring test does, because that signal is also available under Wine, where the chains run one after another and the bound still holds.

After that interrupt the sandbox must hold just the five sources, which excludes a product, a kept object and anything in `tmp`. I also adjust the header comment so that it says an interrupt starts no other job, since that is now checked. All the new expectations follow from the contract in that comment and from behaviour that the present checks already depend on, so they should hold for the driver as it stands.

@@ -1,9 +1,10 @@
 // Parallel builds: each object chain runs as a job; their output is written whole; the
 // first failure stops new jobs and ends the run once the running ones finish; an
-// interrupt ends every job and leaves nothing behind.
+// interrupt ends every job, starts no other and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return count;
 }
 
+// The "int p<source>_<line>;" lines of a preprocessed output, by their source.
+std::map<std::string, Strings> LinesBySource(const std::string& text)
+{
+    std::map<std::string, Strings> lines;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("int p", 0) == 0)
+            lines[line.substr(5, line.find('_') - 5)].push_back(line);
+    }
+    return lines;
+}
+
 TEST(Parallel, TheProductIsTheSameAsASequentialBuild)
 {
     Sandbox box;
@@ -47,20 +59,33 @@
     EXPECT_EQ(Field(box.Read("par.dxe"), "source: ").size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Contains(parallel.err, "cctrvx: Compiling s" + std::to_string(i) + ".c\n"));
+    // A limit that makes sources wait for a job changes nothing either.
+    for (const char* jobs : {"1", "2"}) {
+        args[1] = std::string("jobs") + jobs + ".dxe";
+        args.back() = std::string("-flags-driver,--parallel_jobs=") + jobs;
+        auto limited = box.Run(args);
+        ASSERT_EQ(limited.status, 0) << limited.err;
+        EXPECT_EQ(Field(box.Read(args[1]), "source: "), Field(box.Read("seq.dxe"), "source: ")) << args.back();
+    }
     EXPECT_TRUE(box.Files("tmp").empty());
 }
 
 TEST(Parallel, TheFirstFailureStopsNewJobs)
 {
-    Sandbox box({{"bad.c", "#error broken\n"}});
-    auto result =
-        box.Run(WithSources(box, {"-flags-driver,--parallel_jobs=1", "-o", "p.dxe", "bad.c"}, 4), Logged(box));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Count(result.err, "Fatal Error: Compilation failed"), 1) << result.err;
-    EXPECT_TRUE(Contains(result.err, "bad.c:1: error: #error directive"));
-    EXPECT_EQ(Count(ToolLog(box), "compiler "), 1);
-    EXPECT_FALSE(box.Exists("p.dxe"));
-    EXPECT_TRUE(box.Files("tmp").empty());
+    // One job at a time: the sources before the bad one are compiled, those after it are not.
+    for (int place : {0, 2, 4}) {
+        SCOPED_TRACE("bad.c after " + std::to_string(place) + " good sources");
+        Sandbox box({{"bad.c", "#error broken\n"}});
+        Strings args = WithSources(box, {"-flags-driver,--parallel_jobs=1", "-o", "p.dxe"}, 4);
+        args.insert(args.end() - (4 - place), "bad.c");
+        auto result = box.Run(args, Logged(box));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(Count(result.err, "Fatal Error: Compilation failed"), 1) << result.err;
+        EXPECT_TRUE(Contains(result.err, "bad.c:1: error: #error directive"));
+        EXPECT_EQ(Count(ToolLog(box), "compiler "), place + 1);
+        EXPECT_FALSE(box.Exists("p.dxe"));
+        EXPECT_TRUE(box.Files("tmp").empty());
+    }
 }
 
 TEST(Parallel, RunningJobsFinishAndTheFailureIsReportedOnce)
@@ -70,11 +95,17 @@
                         "driver one after the other, and nothing runs beside the failing one";
     Sandbox box({{"bad.c", "#error broken\n"}});
     const Strings args = {"-flags-driver,--parallel_jobs=2", "-save-temps", "-o", "p.dxe", "bad.c"};
-    auto result = box.Run(WithSources(box, args, 5), {{"TRVX_TOOL_DELAY_MS", "20"}});
+    auto result = box.Run(WithSources(box, args, 5), Logged(box, {{"TRVX_TOOL_DELAY_MS", "20"}}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Count(result.err, "Fatal Error: Compilation failed"), 1) << result.err;
     // The job that ran beside the failing one finished: its kept object is there.
     EXPECT_TRUE(box.Exists("s0.doj"));
+    // So did any other job that began; how many did depends on the timing.
+    const std::string calls = ToolLog(box);
+    for (int i = 0; i < 5; ++i) {
+        const std::string stem = "s" + std::to_string(i);
+        EXPECT_EQ(box.Exists(stem + ".doj"), Contains(calls, stem + ".c")) << stem << "\n" << calls;
+    }
     for (const char* gone : {"bad.s", "bad.doj", "p.dxe"})
         EXPECT_FALSE(box.Exists(gone)) << gone;
     EXPECT_TRUE(box.Files("tmp").empty());
@@ -104,6 +135,13 @@
         previous = source;
     }
     EXPECT_EQ(changes, 4);
+    // None is lost, repeated or moved: each source gives what it gives in a sequential run.
+    args.erase(args.begin() + 1);
+    auto sequential = box.Run(args);
+    ASSERT_EQ(sequential.status, 0) << sequential.err;
+    const auto expected = LinesBySource(sequential.out);
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(LinesBySource(result.out), expected);
 }
 
 TEST(Parallel, AnInterruptEndsEveryJobAndLeavesNothingBehind)
@@ -112,7 +150,7 @@
         Sandbox box;
         auto process = box.Start(WithSources(box, {"-flags-driver,--CCIMp", "-o", "p.dxe"}, 4),
                                  Logged(box, {{"TRVX_TOOL_DELAY_MS", "3000"}}));
-        WaitFor([&box] { return box.Exists("home/tools.log"); });
+        EXPECT_TRUE(WaitFor([&box] { return box.Exists("home/tools.log"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (signal == SIGINT)
             kill(-process->pid(), SIGINT); // the whole group, as a terminal does
@@ -125,4 +163,22 @@
     }
 }
 
+TEST(Parallel, AnInterruptStartsNoWaitingJob)
+{
+    Sandbox box;
+    auto process = box.Start(WithSources(box, {"-flags-driver,--parallel_jobs=2", "-o", "p.dxe"}, 5),
+                             Logged(box, {{"TRVX_TOOL_DELAY_MS", "3000"}}));
+    ASSERT_TRUE(WaitFor([&box] { return box.Exists("home/tools.log"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(-process->pid(), SIGINT);
+    auto result = process->Wait();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Contains(result.err, "Received signal " + std::to_string(SIGINT) + " - terminating")) << result.err;
+    // Two jobs at most had begun; the sources still waiting never reach the compiler.
+    const int compiled = Count(ToolLog(box), "compiler ");
+    EXPECT_GE(compiled, 1);
+    EXPECT_LE(compiled, 2);
+    EXPECT_EQ(WorkFiles(box), (Strings{"s0.c", "s1.c", "s2.c", "s3.c", "s4.c"}));
+}
+
 } // namespace
